The checks for refused messages in the 112 to 199 group do not notice damage to the hero and pet store. `Refused` compares a digest of the character context, and that digest reads neither heroes nor pets. A duplicate hero that is logged but still overwrites the old entry would therefore pass.

Refusal checks should also cover the hero pool, the activated heroes and the pets. Please add cases for a hero or pet the server adds twice, and for hero and pet messages that name an entry the store does not hold. These cases should not depend on the wording of the log line.

`Refused` sends the wire bytes, expects one Error line holding `part`, expects `Observed()` to be empty, and then compares a `ChCliTestDigest` of the context with the one the caller took earlier. That last comparison is meant to prove that the state is as it was. It can only prove this for the stores the digest reads, and the digest does not query the hero store, which holds the pool, the activated heroes and the pets.

The header of that store promises that inconsistent messages are logged at Error and change nothing. It names duplicates, missing heroes, agents or pets, and a hero activated outside the pool. If I passed such a message to `Refused` today, the second half of that promise would go unchecked. Take message 115 for hero 3 with level 15, sent while the pool holds hero 3 at level 20. If the store logged the duplicate but took the new level anyway, the digest would be equal on both sides and the state check would succeed.

The digest itself would be the obvious place to add heroes and pets, but it lives in the shared test context and other tests probably rely on it, so I keep the change local. I write a helper, `ChRecvRoster`, that renders the whole store as text through its enumeration queries. It reuses `ChRecvHero` and `ChRecvPet` for the entries, and it adds the pool entry's agent as well as the activated record's agent, hero, inventory id and AI mode. A text also has an advantage over bytes: when the comparison fails, the output shows which field moved.

`Refused` takes this text itself, before it sends the message, and compares it at the end. I considered an extra parameter for callers who care about heroes, but then a caller could forget it. Taking it inside the function means that the existing refusals gain the check without any change to their calls. In those cases the store should simply be empty before and after, so they keep passing.

The second obstacle is `part`. `Refused` insists on a fragment of the Error line, but the header promises only that the hero and pet refusals are logged, not how the line reads. Guessing a fragment would tie the tests to wording that nothing documents. I therefore let `part` be null, which means that at least one Error line must have been logged. A call that passes a fragment still demands exactly one line holding it, so no existing check gets weaker.

With the new lines, the level 15 example has a roster text containing "hero 3 20" before the message. A store that overwrote the entry would give "hero 3 15" afterwards, and the comparison would fail. The second example is message 118 for hero 5, which is not in the pool. Its null `part` asks for some Error line, `Observed()` must be empty, and the roster must still list hero 3 alone in the pool. A store that quietly created an entry for hero 5 would be caught.

The comparison is only worth something if the store is not empty, because two empty texts would match whatever an update or a removal did wrong. The new test therefore starts by adding hero 3, activating it as `NPC` and adding pet 10, and it pins the complete roster text once. This also shows that the helper prints the pool, the activated hero and the pet. The repeated messages carry different values from the first ones, namely another level, another inventory id and AI mode, and another pet name, since an overwrite with identical values would stay invisible.

The remaining cases name something absent: hero 5 for messages 114, 118, 119 and 121, agent 7 for 117 because it is no activated hero, and pet 11 for 179 and 180. I leave out a list longer than `CHAR_HERO_LIST`. The message decoder may well turn that away before the store sees it, and then `ServerSends` would not necessarily return 1. One digest taken after the set-up serves all ten refusals, while the roster is read afresh for each, so a roster failure points at the message that caused it.

@@ -196,6 +196,23 @@
     return "pet " + std::to_string(pet.agent) + " " + std::to_string(pet.owner) + " [" +
            ChRecvUtf8(pet.name ? pet.name : u"") + "] " + std::to_string(pet.value1) + " " +
            std::to_string(pet.value2) + " " + std::to_string(pet.aiMode);
+}
+
+// The whole hero store, which ChCliTestDigest does not read: the pool with the agent each hero is activated
+// as (0 for none), the activated heroes (agent, hero, inventory, AI mode) and the pets.
+std::string ChRecvRoster() {
+    std::string out = "roster";
+    unsigned index = 0;
+    while (const CharCliHeroRecord* r = CharCliHeroEnumPool(&index))
+        out += "; " + ChRecvHero(r->hero) + " as " + std::to_string(r->agent);
+    index = 0;
+    while (const CharCliHeroActive* a = CharCliHeroEnumActive(&index))
+        out += "; active " + std::to_string(a->agent) + " " + std::to_string(a->hero) + " " +
+               std::to_string(a->inventoryId) + " " + std::to_string(a->aiMode);
+    index = 0;
+    CharCliPetRecord pet;
+    while (CharCliPetEnum(&index, &pet)) out += "; " + ChRecvPet(pet.agent);
+    return out;
 }
 
 // One message (or a few) and what the receivers got: the stand-ins' calls, the UI messages, then what
@@ -314,19 +331,25 @@
         }
     }
 
-    // The message is refused: one Error line holding part, nothing handed on, the state as digested before.
+    // The message is refused: one Error line holding part (null: any Error line), nothing handed on, the state
+    // as digested before and the heroes and pets as they were.
     void Refused(const std::string& wire, const char* part, const ChCliTestDigest& before) {
+        const std::string roster = ChRecvRoster();
         SCOPED_TRACE(wire);
         Clear();
         // Still 1: a refusal happens in the handling of a message whose bytes decode well, and
         // shows only in the log.
         EXPECT_EQ(ServerSends(MsgTestHex(wire.c_str())), 1);
         // Exactly one line may hold the part; a second report of the same refusal would fail here.
-        EXPECT_EQ(ChCliTestErrorCount(part), 1u);
+        if (part)
+            EXPECT_EQ(ChCliTestErrorCount(part), 1u);
+        else
+            EXPECT_FALSE(g_chCliTestErrors.empty());
         EXPECT_EQ(Observed(), "");
         // A wire that first collects values and then has the consuming message refused must leave
         // none behind, or the digest would differ from the one taken while nothing was collected.
         EXPECT_TRUE(ChCliTestDigest(m_context) == before);
+        EXPECT_EQ(ChRecvRoster(), roster);
     }
 };
 
@@ -651,6 +674,35 @@
     Run({{RxId(191) + RxL32({4, 4, 4}) + RxId(194) + RxU32(3) + RxU32(1), "ui 1000015f 4"}});
 }
 
+// Hero and pet messages that do not fit the store: an entry told of twice, or one the store does not hold.
+TEST_F(ChMsgRecv112Test, RefusedHeroAndPetMessagesLeaveTheStoreAsItWas) {
+    const auto hero3 = [](uint32_t level) {
+        return RxId(115) + RxU16(3) + RxU8(level) + RxU8(1) + RxU8(2) + RxU32(5) + RxU32(6) + RxL32({7, 8}) +
+               RxU8(9) + RxU8(10);
+    };
+    // A filled store, so that a refused message has something it could damage.
+    Run({{hero3(20) + RxId(114) + RxU16(3) + RxU32(NPC) + RxU32(4) + RxU32(2) + RxId(178) + RxU32(10) +
+              RxU32(AGENT) + RxText(u"Rex") + RxU32(1) + RxU32(2) + RxU32(3),
+          "ui 10000039 3 0; ui 10000038 8 3 4 2; ui 10000049 10 3; roster; "
+          "hero 3 20 [1 2 5 6] 9 [7 8] 1 0 [0 0 0 0 0] [0 0 0 0 0] [] as 8; active 8 3 4 2; "
+          "pet 10 7 [Rex] 1 2 3",
+          ChRecvRoster}});
+    const ChCliTestDigest before(m_context);
+    // The repeats carry other values than the first time, so that an overwrite would show.
+    Refused(hero3(15), nullptr, before);
+    Refused(RxId(114) + RxU16(3) + RxU32(NPC) + RxU32(6) + RxU32(1), nullptr, before);
+    Refused(RxId(178) + RxU32(10) + RxU32(AGENT) + RxText(u"Max") + RxU32(4) + RxU32(5) + RxU32(1), nullptr,
+            before);
+    // Hero 5 is not in the pool, agent 7 is no activated hero and there is no pet 11.
+    Refused(RxId(114) + RxU16(5) + RxU32(AGENT) + RxU32(4) + RxU32(2), nullptr, before);
+    Refused(RxId(117) + RxU32(AGENT), nullptr, before);
+    Refused(RxId(118) + RxU16(5), nullptr, before);
+    Refused(RxId(119) + RxU16(5), nullptr, before);
+    Refused(RxId(121) + RxU16(5) + RxU32(4), nullptr, before);
+    Refused(RxId(179) + RxU32(11), nullptr, before);
+    Refused(RxId(180) + RxU32(11) + RxText(u"Max"), nullptr, before);
+}
+
 // Collected values are bounded: past the bound the list is dropped whole, once logged.
 TEST_F(ChMsgRecv112Test, CollectedScoreValuesAndResultEntriesAreBounded) {
     std::vector<uint32_t> values(CHAR_ACCUM_LIMIT, 1);
